When the files in a packed setup's trailer do not lie back to back, the listing gives no hint in its table. The reader has to add every offset and size by hand to find the mismatch, and the closing warning names just the first broken rule. Please make the table show, at the spot where it happens, each gap or overrun between one listed file and the next, and between the last file and the unpacked size, with its position and length. Follow the table with a count of both kinds. A listing whose files do meet should read exactly as it does today.

The loop in ListSetup prints one row per record with its name, Offset, Size and placement, and then moves straight on to the integrity line. It never compares a record with its neighbour, so a table in which one file ends at 5400 and the next begins at 5500 looks as regular as a sound one. The reader has to add Offset and Size for each row to notice it. The comment at the top of the file says that soundness is judged last and only adds a line. TrailerProblem is declared to return the first rule broken, so a trailer with several such places gets at most one of them named there.

The listing exists to show a questionable trailer in full, so the table is the right place for this information. While the loop runs, it has everything the comparison needs: where the previous record ends, where the current one begins and, after the last record, the unpacked size. I want a row between the two files concerned, in the same columns, so that the position and length of the mismatch line up with the offsets and sizes around it.

I considered making the warning longer instead. Its text comes from TrailerProblem, whose job is to give one reason, and a list of positions inside a sentence would be harder to match with the table. Adding words to the placement column of the existing rows would change lines that describe the files themselves. Separate rows leave the file rows as they are, and they can reuse Row for the formatting.

The comparison is strictly between neighbours: the end of the file above against the start of the next one. I do not try to work out which bytes belong to no file at all, because records may be out of order or nested in a damaged trailer, and that would need a sorted map of the container. The wording therefore has to claim only what is compared. A gap runs from the end of the file above to the start of the next file, and an overrun means that the file above runs past that point. I prefer "overrun" to "overlap" because the same word also fits a last file that ends beyond the unpacked size, where there is no second file to overlap.

Take an unpacked size of 6000 with one record at offset 5000 of size 400 and a second at 5500 of size 500. Today the table holds the heading, the main program and the two records, and nothing points at the 100 bytes between them. With the change, a "(gap)" row with offset 5400 and size 100 stands between the two records. The second record ends at 6000, so nothing follows it in the table, and the line after the table reads "not back to back: 1 gap, 0 overruns".

Sums need care, because Offset and Size are both std::int32_t and a damaged record can hold any value in them. If the second record is instead at 5300 with size 2147483647, its end is 2147488947, which does not fit in 32 bits. I therefore keep the running end as std::int64_t and widen Offset before adding. That table then shows an overrun at 5300 of 100 bytes and, behind the last record, one at 6000 of 2147482947 bytes, and the count is 0 gaps and 2 overruns. A negative Size simply gives an end in front of the start, and the same subtraction still describes it.

The main program needs no special case. Its size is taken from the first record's Offset, or from UnpackedSize when there are no records, so it meets whatever follows by definition. Starting the running end at mainSize means that the first comparison always finds equality, and an empty record list gives no row after the loop either. The comment above mainSize should say this, because otherwise a reader may wonder why a gap in front of the first record is never reported.

The count line is worth having because a trailer can hold up to 255 records, and a few extra rows are easy to miss in a table of that length. It appears only when at least one of the two numbers is not zero. Both helpers return an empty string when there is nothing to say, as IntegrityLine already does in one of its cases, so the listing of a sound trailer keeps its present text. The comment at the top of the file also needs a sentence, since the final warning is no longer the only sign of trouble.

Tests should pin down the gap example with its row and count line, an overrun between two records, and a last file that ends before or after the unpacked size. One case should use a Size near the 32-bit limit so that the wide sum is exercised. Another should confirm that a sound setup and one without records show neither the new rows nor the count. Existing tests call ListSetup on a file that is not packed, and such a listing may gain rows, so I still have to check that those expectations look for particular text and do not compare the whole output.

@@ -1,11 +1,14 @@
 /*
  * Reads a packed setup once into a PackedSetup and prints it as text: a summary, a table, the
  * integrity line, a signature note and a possible warning. The read comes before the first output,
- * so a file that cannot be read leaves no partial listing. Soundness is judged last and only adds
- * a line, so a trailer that breaks the rules is still shown in full.
+ * so a file that cannot be read leaves no partial listing. Where the files are not back to back,
+ * the table shows the gap or overrun in a row of its own, and a line behind it counts them.
+ * Soundness is judged last and only adds a line, so a trailer that breaks the rules is still shown
+ * in full.
  */
 #include "tools/pack/listing.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "tools/pack/packed_setup.h"
@@ -20,6 +23,37 @@
   std::snprintf(row, sizeof row, "  %-19s %12s %12s  %s\n", name.c_str(), offset.c_str(),
                 size.c_str(), place.c_str());
   return row;
+}
+
+// How many rows of each kind SeamRow has given for one table.
+struct SeamCount {
+  int Gaps = 0;
+  int Overruns = 0;
+};
+
+// The row between a file that ends at end and what should begin there but begins at next; limit
+// says in words what next is. Counts the row in seams. Empty when the two meet, as they do
+// throughout a sound trailer. Only neighbours are compared: a gap may still lie inside a file
+// further up when the records are out of order.
+std::string SeamRow(std::int64_t end, std::int64_t next, const std::string& limit,
+                    SeamCount& seams) {
+  if (end == next) return "";
+  if (end < next) {
+    ++seams.Gaps;
+    return Row("(gap)", std::to_string(end), std::to_string(next - end),
+               "from the end of the file above to " + limit);
+  }
+  ++seams.Overruns;
+  return Row("(overrun)", std::to_string(next), std::to_string(end - next),
+             "the file above runs past " + limit);
+}
+
+// The line behind the table that counts its gaps and overruns; empty when it has none.
+std::string SeamSummary(const SeamCount& seams) {
+  if (seams.Gaps == 0 && seams.Overruns == 0) return "";
+  return "not back to back: " + std::to_string(seams.Gaps) +
+         (seams.Gaps == 1 ? " gap, " : " gaps, ") + std::to_string(seams.Overruns) +
+         (seams.Overruns == 1 ? " overrun\n" : " overruns\n");
 }
 
 // What the integrity block records: each volume's size and CRC-32.
@@ -65,7 +99,8 @@
 void ListSetup(const std::string& setupPath, std::ostream& out) {
   PackedSetup setup = ReadPackedSetup(setupPath);
   // The main program starts at 0 and ends where the first record begins: a first offset of 5000
-  // means 5000 bytes. Without records it fills the whole unpacked size.
+  // means 5000 bytes. Without records it fills the whole unpacked size. Either way it meets what
+  // follows by definition, so the table never shows a gap or overrun right behind it.
   std::int32_t mainSize =
       setup.Records.empty() ? setup.Tail.UnpackedSize : setup.Records.front().Entry.Offset;
   out << setupPath << ": unpacked size " << setup.Tail.UnpackedSize << " bytes, "
@@ -73,10 +108,17 @@
   out << Row("name", "offset", "size", "placed in");
   out << Row("(main program)", "0", std::to_string(mainSize),
              "install folder, under the profile's MainExeName");
+  SeamCount seams;
+  // 64 bits: in a damaged record Offset + Size can exceed what 32 bits hold.
+  std::int64_t end = mainSize;
   for (const trailer::Record& record : setup.Records) {
+    out << SeamRow(end, record.Entry.Offset, "the start of the next file", seams);
     out << Row(Printable(record.Entry.Name), std::to_string(record.Entry.Offset),
                std::to_string(record.Entry.Size), PlacementWords(record.Entry.Name));
+    end = std::int64_t{record.Entry.Offset} + record.Entry.Size;
   }
+  out << SeamRow(end, setup.Tail.UnpackedSize, "the unpacked size", seams);
+  out << SeamSummary(seams);
   out << IntegrityLine(setup);
   if (setup.Signature) {
     out << "signed: a certificate table of " << setup.Signature->Size
